The stored-number tests exercise only part of what programs use to exchange numbers. The buffer form of the float writer, the integer writer, the plain ASCII reader and floats kept in INI files have no checks. Money read from UTF-8 text is unchecked too, and the exact float texts are compared almost only under the comma. Please extend the tests so that these paths are held to the same texts and values under both separators, and so that the strict reader's accepted and refused forms are pinned down. Keep every existing expectation.

These tests guard one promise: what one program writes, another reads back unchanged, whichever decimal separator the installation has chosen. That promise is only as good as the set of writers and readers it is checked against. At present the checks go through floatToText, appendFloatText, textToFloat, StrToFloatTolerant and the UTF-16 form of StrToCurrTolerant. The same headers offer more entry points, and this file leaves them out.

The first gap is in the exact texts. The table in GeneralFormatIsFixedFromOneHundredThousandthToFifteenDigits is compared under whatever FormatSettings::current() holds when the test starts, and all its texts with a decimal separator use the comma. The point appears in one closing line, for 0.00005 alone. A writer that put the right separator into fixed notation but the wrong one into "1,5E-7" would pass there under the point.

I therefore run the whole table twice, once with each separator installed. For 0.00005 the present lines expect "0,00005" from the two writers and "0.00005" from the single explicit call. With the new lines, installing the point makes floatToText(value), appendFloatText and the buffer writer all owe "0.00005". The overload with an explicit separator owes "0,00005" or "0.00005" according to its argument, whatever is installed. The old closing line is contained in that, so nothing is lost.

I also add three values to the table. Zero must be "0", and -0.5 must keep its leading zero as "-0,5". The value 1e14 has exactly 15 integer digits, so it must stay fixed as "100000000000000", while the existing 1e15 turns into "1E15". The last pair puts a round power of ten on each side of the limit.

writeFloatText needs a little more care than the writers that return or extend a QString. It fills a buffer that the caller provides, and the header promises that kFloatTextMax units are enough. I wrap it in a small helper, bufferText, which keeps one guard unit after the promised size, checks that the unit survives and checks the returned length. The tests can then compare its result like any other QString.

The random test is the best place to try that size promise. It already walks through 20000 rounds of short decimals and arbitrary bit patterns, so it meets long mantissas combined with three-digit negative exponents. One more assertion there says that the buffer text equals floatToText(v). Both use the installed separator, so that test needs no separator scope of its own, and its comparison with the 15-digit rounding stays as it is.

The round trip over all values has a comment that speaks of the strict reader of settings, yet it only calls textToFloat directly. I let an IniFile write each value under the written separator, pass its text to a second IniFile and read the value back under the reading separator. For 2440.5 written under the comma and read under the point, the result must be 2440.5 and not the default of -1. I expect IniFile to use the shared float functions, but the check only relies on the value coming back.

I considered asserting the literal INI text as well. I leave that out, because the exchanged value is what matters in this test and the number texts themselves are fixed by the table. Going through text() and setText() rather than reading from the same object keeps the test honest: the number has to survive as file content, not merely in memory.

Money is read in the same loop, but only from UTF-16 text. The header declares a UTF-8 overload for attribute values as the XML parser hands them over, so that is the form a loaded document would use. I add its twin next to the existing expectation, with the same default of Money::fromRaw(-7), so a silent fallback cannot pass as a correct result.

The tolerant table gets the same treatment: each row is read once as UTF-16 and once as UTF-8. ASCII units alone would make the second pass rather weak, so I add a euro sign and a micro sign as units. They take several bytes in UTF-8, and "3,5" or "7.25" in front of them must come out as 3.5 and 7.25. The failure message keeps the text and the separator.

Grouped money is now tried under the point too. The present line reads "1.234,56" under the comma and expects a raw value of 12345600. With the point installed, "1,234.56" names the same amount and must give the same raw value through both overloads. The table already asks this of floats with "1,234.50 EUR", so the rule is not new, only its application to money.

The four refusals of textToFloat sit at the end of the tolerant test and run under the comma only. I move them into a test of the strict reader that runs under both separators. Beside them go forms that the header excludes: empty text, a lone blank, a lone sign, a blank between digits and more than one separator. Accepted forms belong there as well, such as " 2440,5 " with blanks around it and "-1.25E20", because a reader that refused everything would satisfy the refusals. I do not test what a refused text leaves in the output argument, since the header promises nothing about it.

asciiToDouble gets its own test because of the upper end of the range. Fifteen digits round the largest double to 1.79769313486232e308, which lies slightly beyond it, and the documented result is the largest double itself. The test pins this down for both signs and demands failure for 1.8e309. I stay well away from the border between these two, because the header does not say exactly where it lies.

Integers should not depend on the separator at all, so appendIntText is checked under both, from 0 up to the two limits of qint64. A stray grouping character in 1234567 would show at once. Values that fit into an int are also read back with both forms of StrToIntTolerant, and the larger ones skip that step because the function returns an int. Finally, the installation test checks that floatToText(2440.5) really uses the separator just loaded, since the setting only matters if the writers follow it.

@@ -31,6 +31,18 @@
 private:
     FormatSettings m_saved;
 };
+
+// The text writeFloatText leaves in a buffer of the promised size, checked to stay inside it.
+QString bufferText(double value)
+{
+    constexpr char16_t guard = u'#';
+    char16_t buffer[kFloatTextMax + 1];
+    buffer[kFloatTextMax] = guard;
+    const int length = writeFloatText(buffer, value);
+    EXPECT_TRUE(buffer[kFloatTextMax] == guard) << value;
+    EXPECT_LE(length, kFloatTextMax) << value;
+    return QString::fromUtf16(buffer, qBound(0, length, kFloatTextMax));
+}
 } // namespace
 
 TEST(StoredFormat, GeneralFormatIsFixedFromOneHundredThousandthToFifteenDigits)
@@ -41,15 +53,25 @@
         {0.000009, u"9E-6"}, {1.5e-7, u"1,5E-7"}, {999999999999999.0, u"999999999999999"},
         {123456789012345.6, u"123456789012346"}, {1e15, u"1E15"}, {-1.25e20, u"-1,25E20"},
         {0.1 + 0.2, u"0,3"}, {46362.395417419, u"46362,395417419"},
-        {5e-324, u"4,94065645841247E-324"}};
+        {5e-324, u"4,94065645841247E-324"}, {0.0, u"0"}, {-0.5, u"-0,5"},
+        {1e14, u"100000000000000"}};
     // clang-format on
-    for (const auto &[value, text] : cases) {
-        QString appended = u"x"_s;
-        appendFloatText(appended, value);
-        EXPECT_EQ(appended, u"x"_s + QString::fromUtf16(text)) << value;
-        EXPECT_EQ(floatToText(value), QString::fromUtf16(text)) << value;
-    }
-    EXPECT_EQ(floatToText(0.00005, u'.'), u"0.00005"_s);
+    for (QChar installed : {QChar(u','), QChar(u'.')}) {
+        Separator scope(installed);
+        for (const auto &[value, text] : cases) {
+            const QString comma = QString::fromUtf16(text);
+            const QString point = QString(comma).replace(QChar(u','), QChar(u'.'));
+            const QString &expected = installed == u',' ? comma : point;
+            QString appended = u"x"_s;
+            appendFloatText(appended, value);
+            EXPECT_EQ(appended, u"x"_s + expected) << value;
+            EXPECT_EQ(floatToText(value), expected) << value;
+            EXPECT_EQ(bufferText(value), expected) << value;
+            // An explicit separator does not depend on the installed one.
+            EXPECT_EQ(floatToText(value, u','), comma) << value;
+            EXPECT_EQ(floatToText(value, u'.'), point) << value;
+        }
+    }
 }
 
 // Whatever the writers produce, under either separator, every reader gives the same value
@@ -64,7 +86,15 @@
         for (QChar reading : {QChar(u','), QChar(u'.')}) {
             for (double v : values) {
                 const QString text = floatToText(v, written);
+                IniFile ini;
+                {
+                    Separator writer(written);
+                    ini.writeFloat(u"Zahlen"_s, u"Wert"_s, v);
+                }
                 Separator scope(reading);
+                IniFile reread;
+                reread.setText(ini.text());
+                EXPECT_EQ(reread.readFloat(u"Zahlen"_s, u"Wert"_s, -1), v) << text.toStdString();
                 double strict = 0;
                 EXPECT_TRUE(textToFloat(text, strict)) << text.toStdString();
                 EXPECT_EQ(strict, v) << text.toStdString();
@@ -74,6 +104,9 @@
                 Money m;
                 if (MoneyFromDouble(v, m)) {
                     EXPECT_EQ(StrToCurrTolerant(text, Money::fromRaw(-7)), m) << text.toStdString();
+                    EXPECT_EQ(StrToCurrTolerant(QUtf8StringView(text.toUtf8()), Money::fromRaw(-7)),
+                              m)
+                        << text.toStdString();
                 }
             }
         }
@@ -96,6 +129,7 @@
             if (!std::isfinite(v) || std::fabs(v) > 1e308)
                 continue; // beyond the largest double after rounding: read as it, see below
             double read = 0;
+            ASSERT_EQ(bufferText(v), floatToText(v)) << v;
             ASSERT_TRUE(textToFloat(floatToText(v, u'.'), read)) << v;
             char digits[48];
             const auto end =
@@ -108,6 +142,23 @@
     }
 }
 
+// Fifteen digits round the largest double to a text just beyond the range: that text is read
+// as the largest double, one clearly further out is refused.
+TEST(StoredFormat, AsciiReaderTakesTheRoundedLargestDoubleAndRefusesLargerOnes)
+{
+    constexpr double max = std::numeric_limits<double>::max();
+    const std::pair<std::string_view, double> cases[] = {
+        {"0.00005", 0.00005}, {"-2440.5", -2440.5},          {"1.5e-7", 1.5e-7},
+        {"2e15", 2e15},       {"1.79769313486232e308", max}, {"-1.79769313486232e308", -max}};
+    double read = 0;
+    for (const auto &[text, value] : cases) {
+        EXPECT_TRUE(asciiToDouble(text, read)) << text;
+        EXPECT_EQ(read, value) << text;
+    }
+    EXPECT_FALSE(asciiToDouble("1.8e309", read));
+    EXPECT_FALSE(asciiToDouble("-1.8e309", read));
+}
+
 TEST(StoredFormat, TolerantReadersTellExponentsFromUnitsAndGroupingFromDecimals)
 {
     const struct {
@@ -118,6 +169,7 @@
         // clang-format off
         {u',', u"2E15", 2e15}, {u',', u"2e+15", 2e15}, {u',', u"1,5E-7 m", 1.5e-7},
         {u',', u"1.234,50 EUR", 1234.5}, {u',', u"5EUR", 5}, {u',', u"12 Stk", 12},
+        {u',', u"3,5 \u20AC", 3.5}, {u'.', u"7.25 \u00B5m", 7.25}, // several bytes in UTF-8
         {u',', u"2440.5", 2440.5},     // one point and no comma: written with a point
         {u',', u"1.234.567", 1234567}, // grouping only
         {u',', u"2E", 2}, {u'.', u"2440,5", 2440.5}, {u'.', u"1,234.50 EUR", 1234.5},
@@ -128,17 +180,42 @@
     };
     for (const auto &c : cases) {
         Separator scope(c.separator);
+        const QByteArray utf8 = QString::fromUtf16(c.text).toUtf8();
         EXPECT_DOUBLE_EQ(StrToFloatTolerant(QStringView(c.text), -1), c.expected)
-            << QString::fromUtf16(c.text).toStdString() << " with " << char(c.separator.unicode());
+            << utf8.toStdString() << " with " << char(c.separator.unicode());
+        EXPECT_DOUBLE_EQ(StrToFloatTolerant(QUtf8StringView(utf8), -1), c.expected)
+            << utf8.toStdString() << " in UTF-8 with " << char(c.separator.unicode());
     }
     // Money written with either separator is read by the round trips above; grouping is not.
-    Separator comma(u',');
-    EXPECT_EQ(StrToCurrTolerant(u"1.234,56", Money()).raw(), 12345600);
-    double v = 0;
-    EXPECT_FALSE(textToFloat(u"1.234,5", v)); // stored texts have no grouping
-    EXPECT_FALSE(textToFloat(u"2E", v));
-    EXPECT_FALSE(textToFloat(u"12 Stk", v));
-    EXPECT_FALSE(textToFloat(u"1,8E309", v));
+    const std::pair<QChar, const char16_t *> grouped[] = {{u',', u"1.234,56"},
+                                                          {u'.', u"1,234.56"}};
+    for (const auto &[separator, text] : grouped) {
+        Separator scope(separator);
+        const QByteArray utf8 = QString::fromUtf16(text).toUtf8();
+        EXPECT_EQ(StrToCurrTolerant(QStringView(text), Money()).raw(), 12345600);
+        EXPECT_EQ(StrToCurrTolerant(QUtf8StringView(utf8), Money()).raw(), 12345600);
+    }
+}
+
+// The strict reader takes blanks around the number and either separator, whatever the
+// installation has chosen; grouping and anything left over make it refuse the text.
+TEST(StoredFormat, StrictReaderTakesEitherSeparatorAndRefusesTheRest)
+{
+    const std::pair<const char16_t *, double> accepted[] = {
+        {u" 2440,5 ", 2440.5}, {u"2440.5", 2440.5},     {u" 42 ", 42},
+        {u"-1,25E20", -1.25e20}, {u"-1.25E20", -1.25e20}, {u"1,5E-7", 1.5e-7}};
+    for (QChar installed : {QChar(u','), QChar(u'.')}) {
+        Separator scope(installed);
+        double v = 0;
+        for (const auto &[text, value] : accepted) {
+            EXPECT_TRUE(textToFloat(text, v)) << QString::fromUtf16(text).toStdString();
+            EXPECT_EQ(v, value) << QString::fromUtf16(text).toStdString();
+        }
+        for (const char16_t *text : {u"1.234,5", u"1.234.567", u"1,2,3", u"1 234", u"2E",
+                                     u"12 Stk", u"1,8E309", u"-", u" ", u""}) {
+            EXPECT_FALSE(textToFloat(text, v)) << QString::fromUtf16(text).toStdString();
+        }
+    }
 }
 
 TEST(StoredFormat, InstallationChoosesTheSeparatorAndABadChoiceIsReported)
@@ -163,9 +240,36 @@
         FormatSettings::loadInstallation(ini);
         EXPECT_EQ(FormatSettings::current().decimalSeparator, c.expected) << c.ini;
         EXPECT_NE(FormatSettings::current().thousandSeparator, c.expected) << c.ini;
+        EXPECT_EQ(floatToText(2440.5), u"2440"_s + c.expected + u"5"_s) << c.ini;
         EXPECT_EQ(ui.messages.size(), c.reported ? 1 : 0) << c.ini;
     }
     FormatSettings::current() = saved;
+}
+
+// Integers have neither a decimal nor a grouping separator: the installation's choice must
+// not show in them.
+TEST(StoredFormat, IntegersAreTheSameUnderEitherSeparator)
+{
+    const std::pair<qint64, const char16_t *> cases[] = {
+        {0, u"0"},
+        {-42, u"-42"},
+        {1234567, u"1234567"},
+        {std::numeric_limits<int>::max(), u"2147483647"},
+        {std::numeric_limits<qint64>::max(), u"9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), u"-9223372036854775808"}};
+    for (QChar installed : {QChar(u','), QChar(u'.')}) {
+        Separator scope(installed);
+        for (const auto &[value, text] : cases) {
+            const QString expected = QString::fromUtf16(text);
+            QString appended = u"x"_s;
+            appendIntText(appended, value);
+            EXPECT_EQ(appended, u"x"_s + expected) << value;
+            if (value != int(value))
+                continue; // the readers return an int
+            EXPECT_EQ(StrToIntTolerant(expected, -1), value);
+            EXPECT_EQ(StrToIntTolerant(QUtf8StringView(expected.toUtf8()), -1), value);
+        }
+    }
 }
 
 // Orders read their numbers through the shared readers: a document written under one
